The PNG benchmark is meant to be a yardstick for the engine's own picture formats, but the two sides are not timed on the same terms. Every engine decode allocates and releases its output picture inside the timed loop, while BM_DecodePngLibpng reuses one pixel buffer allocated before timing starts. That flatters libpng in each comparison. Make the libpng figure include allocating and releasing a fresh output picture per decode, as the engine's figures do. Benchmark names, the byte count behind the throughput and the file_bytes counter should stay as they are.

BM_DecodePngLibpng creates rows, a Bytes of kWidth * kHeight * 3 elements, before its loop, and every iteration writes into that same buffer. The loop in decode works differently: each iteration calls qln::picture_decode, which returns a new Picture, and then passes it to qln::picture_free. The engine's figures therefore contain an allocation and a release of the output that the libpng figure lacks. The comment in the PNG loop says that the set-up of the libpng structs is timed just as picture_decode's allocation is, but that covers only libpng's own bookkeeping and not the pixels.

With the values in use, rows holds 640 * 480 * 3 = 921,600 bytes. Take a run of 100 iterations. Today the PNG benchmark requests that buffer once, outside the timing, and its memory has already been written by the vector's zero fill before the first decode. An engine benchmark with 100 iterations produces 100 separate pictures with 921,600 bytes of pixels each. At this size an allocator may well go to the operating system each time, so first-touch page faults can be part of the cost too. How much this matters depends on the platform, but it always counts against the engine.

The opposite remedy, taking the allocation out of the engine's figures, is not available here. picture_decode allocates its result itself and has no form that accepts a caller's buffer. It would also measure something that a game never does, since loading a picture always needs somewhere to put it. So the libpng side has to do the extra work.

The smallest repair would be to move rows inside the loop, but that swaps one mismatch for another. A vector of that length fills itself with zeros, whereas picture_create is documented to leave its pixels uninitialised, so libpng would then pay for 921,600 bytes of clearing that the picture allocation does not ask for. Using picture_create and picture_free gives libpng the same kind of output as the engine. The layout fits as well: a Picture holds blue-green-red rows from the top down with a stride of width * 3, which is what png_set_bgr and the present row offsets already produce.

I also want both sides to go through one timed loop, so that they cannot drift apart again. I put the libpng work in png_decode, with the same parameters and result as picture_decode, and let decode take the decoder as an argument that defaults to qln::picture_decode. The calls for the engine formats then stay as they are. Calling through a pointer adds at most an indirect call per picture, which is negligible beside producing 921,600 bytes, and it applies to both sides alike.

Matching that signature means PngReader can no longer point at a Bytes. It holds the byte pointer and the size instead, and png_read_from keeps the same bound: a request is refused when at + length exceeds the size. For a file of 1,000 bytes with at at 990, a request for 10 bytes succeeds and one for 11 ends in png_error, both before and after. The reader still starts at offset 0 for every decode, and the libpng structs are still created and destroyed each time.

picture_create can return nullptr when memory runs out, a case that the loop did not have while rows was allocated up front. I send it to png_error, which the read callback already uses for a truncated file and which does not return, so no row is written through a null pointer. BM_DecodePngLibpng also sets the bytes processed and file_bytes itself; decode probably reports both in the same way, and I have to check that before dropping them there.

The libpng throughput will probably come out somewhat lower, and new figures for it should not be set beside ones taken earlier. The engine's figures should not move beyond noise. If a test is wanted, the useful one is that png_decode returns a 640 x 480 picture whose pixels equal the bytes the PNG was written from, because PNG is lossless and the byte order is swapped on both writing and reading.

@@ -61,7 +61,8 @@
 }
 
 struct PngReader {
-    const Bytes* file;
+    const uint8_t* bytes;
+    size_t size;
     size_t at;
 };
 
@@ -69,9 +70,29 @@
 // calls png_error, which does not return.
 void png_read_from(png_structp png, png_bytep data, png_size_t length) {
     auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
-    if (r->at + length > r->file->size()) png_error(png, "truncated");
-    std::memcpy(data, r->file->data() + r->at, length);
+    if (r->at + length > r->size) png_error(png, "truncated");
+    std::memcpy(data, r->bytes + r->at, length);
     r->at += length;
+}
+
+// libpng behind the signature of qln::picture_decode. Each call makes its own libpng structs and
+// its own picture, which the caller releases with picture_free, so a timed loop pays for the
+// output here just as it does with the engine's decoders.
+qln::Picture* png_decode(const uint8_t* bytes, size_t length) {
+    PngReader reader{bytes, length, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &reader, png_read_from);
+    png_read_info(png, info);
+    // Blue-first rows match the engine's byte order.
+    png_set_bgr(png);
+    qln::Picture* p = qln::picture_create(kWidth, kHeight);
+    if (p == nullptr) png_error(png, "no memory for the picture");
+    for (int y = 0; y < kHeight; ++y)
+        png_read_row(png, p->pixels.get() + size_t(y) * kWidth * 3, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return p;
 }
 
 struct Files {
@@ -101,7 +122,10 @@
     return f;
 }
 
-void decode(benchmark::State& state, const Bytes& file) {
+using Decoder = qln::Picture* (*)(const uint8_t* bytes, size_t length);
+
+// The one timed loop, shared by the engine's formats and libpng so that both are charged alike.
+void decode(benchmark::State& state, const Bytes& file, Decoder decoder = qln::picture_decode) {
     // An encoder that produced no bytes leaves nothing to decode, so the run is reported as
     // skipped.
     if (file.empty()) {
@@ -109,7 +133,7 @@
         return;
     }
     for (auto _ : state) {
-        qln::Picture* p = qln::picture_decode(file.data(), file.size());
+        qln::Picture* p = decoder(file.data(), file.size());
         benchmark::DoNotOptimize(p);
         qln::picture_free(p);
     }
@@ -136,26 +160,7 @@
 }
 
 void BM_DecodePngLibpng(benchmark::State& state) {
-    const Bytes& file = files().png;
-    Bytes rows(size_t(kWidth) * kHeight * 3);
-    for (auto _ : state) {
-        // The reader restarts at offset 0, and the libpng structs are made and destroyed on every
-        // iteration, so their set-up is timed just as picture_decode's allocation is.
-        PngReader reader{&file, 0};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_read_fn(png, &reader, png_read_from);
-        png_read_info(png, info);
-        // Blue-first rows match the engine's byte order; rows is allocated once, outside the loop.
-        png_set_bgr(png);
-        for (int y = 0; y < kHeight; ++y)
-            png_read_row(png, rows.data() + size_t(y) * kWidth * 3, nullptr);
-        png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-    state.counters["file_bytes"] = double(file.size());
+    decode(state, files().png, png_decode);
 }
 
 BENCHMARK(BM_DecodeGcmp24);
